The crate-opening benchmark times all the fixture files in one row, so a slowdown in one layer or package disappears into the total and cannot be traced to its file. We want to see, for each fixture file, how long it takes to open, under a recognisable name, with its throughput and how many prims it yields. The existing rows must keep their names and meaning.

`CrateFixturesOpen` gives one time for the whole set of crate files. Its last check, `prims >= 50`, is on a total, and nothing follows the loop, so the row reports neither bytes per second nor a prim count. That answers whether opening got slower overall, but not where. Suppose one file takes 900 µs and another takes 20 µs. If the small one doubles, the sum goes from 920 to 940 µs, about two percent, which is easily taken for noise. With a row for each file, the same change reads as 20 becoming 40.

I add a separate benchmark, `CrateFileOpen`, and register it over the indices of `kCrateFiles`. Giving `CrateFixturesOpen` an argument instead would rename its row and lose the total, and anyone comparing against saved results would then have nothing to match. Deriving the range from `std::size(kCrateFiles)` means that a file added to the list later gets its row without a second number to maintain. The index alone makes a poor name, so each row carries the last part of the path as its label: a path ending in `clean/geom.usdc` shows as `geom.usdc`.

For throughput I take the size from `stat` once, before the loop, so no extra read enters the timing. It is the size of the file on disk, which for a package means the whole package and not just its root layer. The bytes-only row should count the same way, because it reads whole files, so the two rates can be set side by side. For example, a 2,000-byte file opened 100 times reports 200,000 bytes processed. For a package with large textures, this rate will look flattering compared with a bare crate file, so rates should be compared for the same file over time rather than between files. The comment above the function says which bytes are counted.

When the fixtures are not beside the repository, the file list is empty. The row has to report that and return before it indexes the list, so that check comes first. A failed `stat` also ends the row before the loop. A null layer leaves the loop through `kesto_bench::check` and `break`, since Google Benchmark does not allow a row that has reported an error to touch its timer again. I do not set a minimum prim count per file: 50 is a bound for the whole set, and I have no figure for each file. The count is shown as a counter instead, where an unexpected drop is easy to notice.

The cost is a longer full run, because every file now gets its own measuring time; a benchmark filter can leave these rows out. There is no separate test to write, as each row verifies its own result. What should be confirmed by running it is that every file gets a labelled row, and that without the fixtures these rows show the error instead of crashing. The comment at the top of the file also has to mention the single-file rows.

@@ -1,5 +1,6 @@
 // Reading binary crate layers: the real crate files beside the repository (loose, and the root
-// layers of the real packages) opened as layers, next to reading their bytes alone; and the
+// layers of the real packages) opened as layers, all together and then one file to a row, next
+// to reading their bytes alone; and the
 // decoding of a large compressed integer array (a mesh's 4M face-vertex indices) next to
 // liblz4's own decompression of the same bytes, which is the floor of that decoding.
 
@@ -91,6 +92,29 @@
 }
 BENCHMARK(CrateFixturesOpen)->Unit(benchmark::kMicrosecond);
 
+// One crate file opened as a layer, a row for each of kCrateFiles, labelled with the file's name.
+// The bytes are those of the whole file on disk (packages: the package, not its root layer alone).
+void CrateFileOpen(benchmark::State& state) {
+    std::vector<std::string> files = crateFiles();
+    if (!kesto_bench::check(state, !files.empty(), "the real USD files are not beside the repository")) return;
+    const std::string& file = files[size_t(state.range(0))];
+    state.SetLabel(file.substr(file.rfind('/') + 1));
+    struct stat st;
+    if (!kesto_bench::check(state, ::stat(file.c_str(), &st) == 0, "unreadable")) return;
+    zr::usd::Diagnostics diagnostics;
+    diagnostics.setQuiet(true);
+    const zr::String path(file.c_str());
+    size_t prims = 0;
+    for (auto _ : state) {
+        auto layer = zr::usd::Layer::open(path, diagnostics);
+        if (!kesto_bench::check(state, layer != nullptr, "the crate file did not read")) break;
+        prims = layer->prims().size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(st.st_size));
+    state.counters["prims"] = double(prims);
+}
+BENCHMARK(CrateFileOpen)->DenseRange(0, int(std::size(kCrateFiles)) - 1)->Unit(benchmark::kMicrosecond);
+
 // 4M face-vertex indices of a grid of quads, coded as a writer codes them.
 struct IntArray {
     std::vector<int32_t> values;
